The environment calls promise to find a variable by its exact name first and then ignoring case, but case is ignored only for A to Z. A variable called `ÜBUNG` is not found as `übung`, and setting `übung` creates a second variable beside it. Look-up, expansion, setting and removal should also ignore case for the accented letters of Latin-1 and Latin Extended-A, modern Greek letters, and Cyrillic U+0400 to U+045F, whatever the process locale is. Setting then replaces an existing spelling, and removal takes every spelling. An exact match still wins, and ASCII names behave as before.

The header for these calls says that a look-up tries the exact name first and then the name ignoring case, and that setting a name that differs only in case from an existing one replaces it. The present code keeps that promise for ASCII letters only. `FoldAscii` and `FoldWide` both move 'a' to 'z' down by 32 and return everything else unchanged.

The gap shows in `FindEntryName`. Its second pass compares the UTF-8 bytes of the wanted name with the UTF-8 bytes of each entry name, and it folds each byte separately. A letter outside ASCII takes two or more bytes, all of them above 0x7F, so `FoldAscii` never touches them. Such a letter therefore matches only itself.

Take an environment that holds `ÜBUNG=3` and a look-up of `übung`. `Ü` is the bytes C3 9C and `ü` is C3 BC. The first pass fails because the bytes differ. The second pass finds equal lengths, accepts C3, then compares BC with 9C and gives up. `LookupVariable` returns `Lookup::NotFound`, with `error` already set to `ERROR_ENVVAR_NOT_FOUND`.

Setting is worse, because it leaves something behind. `SetEnvironmentVariableW(L"übung", L"4")` does not find the existing entry, so `entry` becomes the new name and `setenv` creates a second variable. From then on each spelling has its own value. Removing one spelling leaves the other in place, although the loop there is meant to take every spelling.

Folding bytes cannot repair this, because the case of a letter is a property of the code point and not of a byte. The comparison has to happen on wide text, where one `wchar_t` holds one code point. A wide `EqualsNoCase` already exists, so I will make it the only comparison and give it a better folding function. The narrow overload and `FoldAscii` then have no job left.

The obvious library candidate is `std::towupper`, but its answer depends on the process's `LC_CTYPE`. A process that never calls `setlocale` runs in the "C" locale, where letters outside ASCII need not be mapped at all. A variable that is found or missed depending on an unrelated locale call would be hard to diagnose. A small fixed table gives the same answer in every process.

The table, `kLowerRuns`, lists runs of lower-case letters with the distance to their capitals. Most runs are contiguous, such as U+00E0 to U+00F6 with a distance of -32. In Latin Extended-A capitals and small letters alternate, so each run also has a step: with step 2 and distance -1, U+0101 becomes U+0100, while U+0102 is a capital and stays as it is. `FoldCase` leaves its loop as soon as the character lies below the next run, so the order of the runs matters, and a `static_assert` checks it.

A few characters are left out on purpose. The division sign U+00F7 sits in the middle of the Latin-1 letters and is not a letter, so two runs go around it. `ß` has no single capital in Latin-1 and stays itself. The dotless `ı` and the long `ſ` have the ASCII capitals I and S in Unicode, and folding them would let an odd spelling match a plain ASCII name. With them excluded, no character outside ASCII folds into ASCII, so ASCII names match exactly what they match today. That probably matters most for the names that `LookupSynthetic` compares before the environment is read.

For Greek, the accented vowels have irregular distances and need runs of their own. The final sigma U+03C2 folds to U+03A3, the same capital as the ordinary sigma. For Cyrillic, U+0430 to U+044F move by 32 and U+0450 to U+045F by 80. Letters outside these blocks still match exactly, and composed and decomposed forms of one letter remain different names, because I do not normalise anything.

The entry names must be decoded before they can be compared, and here strictness matters. The lenient `Utf8ToWide` turns every invalid byte into U+FFFD, so two different broken names could look equal. I will use `Utf8ToWideStrict` and skip an entry whose name does not decode. This loses nothing: the wanted name always comes through `WideToUtf8Strict` and is valid UTF-8, so a broken entry name could not match it before either.

The exact pass should keep comparing UTF-8 bytes, since it is cheap and `setenv` and `unsetenv` need those bytes anyway. So `FindEntryName` needs both forms of the wanted name. I will carry them in a small struct, `EnvName`, filled by `MakeEnvName`, which also refuses an empty name and one that contains '='. `LookupVariable` answers such a refusal with `Lookup::NotFound`, and `SetEnvironmentVariableW` answers it with `ERROR_INVALID_PARAMETER`; both are the results that these names get now. In the look-up the conversion stays ahead of the lock.

With the same environment, `übung` now goes through the second pass as wide text. `ü` is U+00FC, which falls in the run U+00F8 to U+00FE and folds to U+00DC, the code of `Ü`. The remaining letters fold by 32 as before, the names are equal, and `LookupVariable` returns `Lookup::Found` with the value "3". Setting `übung` to "4" finds the entry `ÜBUNG`, keeps that spelling and changes its value, so no second variable appears.

An environment inherited from elsewhere may already hold both spellings. Because the exact pass runs first, each can still be read and set under its own spelling. Removal is different: its loop runs until `FindEntryName` finds nothing, so it now takes both. The loop still ends, because `entryName` is copied from the entry's own bytes, so `unsetenv` gets exactly the name that was found. The price of the second pass is one decoding per entry, paid only when the exact pass fails, which seems acceptable for an environment of ordinary size.

Tests should set `ÜBUNG`, read it as `übung`, set it through the lower-case spelling and check that the old spelling sees the new value. A removal through one spelling should leave neither. One pair from each block is worth pinning, for example `путь` with `ПУТЬ`, a Greek word ending in a final sigma, and an alternating pair such as U+010D with U+010C. Negative cases should show that U+00D7 does not match U+00F7 and that `ı` does not match `I`. The existing tests I know of, which use names such as `VEK_TEST_VALUE` and `ORV_TEST_SERVER_DIR`, are plain ASCII and see no difference.

@@ -1,5 +1,6 @@
 // Environment variables: the process environment (UTF-8) seen through the other platform's
-// rules, with the few names the component expects of that platform made up here.
+// rules, with the few names the component expects of that platform made up here. A name matches
+// exactly or, failing that, ignoring case; kLowerRuns holds the letters that have a case here.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,20 +24,60 @@
   return *m;
 }
 
-inline char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
-inline wchar_t FoldWide(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c; }
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// A run of lower-case letters: every `step`-th code point from `first` to `last` has its capital
+// `toUpper` away. The code points between the steps are capitals themselves.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toUpper;
+};
+
+// Fixed here and not left to towupper, whose answer depends on the process locale. U+0131 and
+// U+017F are left out: their capitals are ASCII, and no other letter may match an ASCII name.
+constexpr CaseRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a-z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capital and small letter alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
+constexpr bool LowerRunsAscend() {
+  wchar_t last = 0;
+  for (const CaseRun& run : kLowerRuns) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
   return true;
+}
+static_assert(LowerRunsAscend(), "FoldCase stops at the first run above its character");
+
+inline wchar_t FoldCase(wchar_t c) {
+  for (const CaseRun& run : kLowerRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? (wchar_t)(c + run.toUpper) : c;
+  }
+  return c;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldWide(a[i]) != FoldWide(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -75,19 +116,37 @@
   return Lookup::NotFound;
 }
 
-// The name of the environ entry `name` finds: exact first, then ignoring case. Caller holds the lock.
-bool FindEntryName(const std::string& name, std::string& entryName, const char** value) {
-  if (name.empty() || name.find('=') != std::string::npos || environ == nullptr) return false;
+// A name to look for: the bytes `environ` holds for the exact match, wide text for ignoring case.
+struct EnvName {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// False for a name no variable can have: empty, with a '=', or not made of code points.
+bool MakeEnvName(std::wstring_view name, EnvName& out) {
+  if (name.empty() || name.find(L'=') != std::wstring_view::npos) return false;
+  if (!WideToUtf8Strict(name, out.utf8)) return false;
+  out.wide.assign(name);
+  return true;
+}
+
+// The name of the environ entry `name` finds: exact first, then ignoring case. An entry whose name
+// is not valid UTF-8 is never found. Caller holds the lock.
+bool FindEntryName(const EnvName& name, std::string& entryName, const char** value) {
+  if (environ == nullptr) return false;
+  const std::string& exact = name.utf8;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') {
-      entryName = name;
-      if (value) *value = *e + name.size() + 1;
+    if (std::strncmp(*e, exact.c_str(), exact.size()) == 0 && (*e)[exact.size()] == '=') {
+      entryName = exact;
+      if (value) *value = *e + exact.size() + 1;
       return true;
     }
   }
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (eq && EqualsNoCase(std::string_view(*e, (size_t)(eq - *e)), name)) {
+    std::wstring entryWide;
+    if (!eq || !Utf8ToWideStrict(std::string_view(*e, (size_t)(eq - *e)), entryWide)) continue;
+    if (EqualsNoCase(entryWide, name.wide)) {
       entryName.assign(*e, (size_t)(eq - *e));
       if (value) *value = eq + 1;
       return true;
@@ -100,12 +159,12 @@
   error = ERROR_ENVVAR_NOT_FOUND;
   const Lookup s = LookupSynthetic(name, value, error);
   if (s != Lookup::NotFound) return s;
-  std::string narrow;
-  if (!WideToUtf8Strict(name, narrow)) return Lookup::NotFound;
+  EnvName wanted;
+  if (!MakeEnvName(name, wanted)) return Lookup::NotFound;
   std::lock_guard lock(EnvMutex());
   std::string entry;
   const char* v = nullptr;
-  if (!FindEntryName(narrow, entry, &v)) return Lookup::NotFound;
+  if (!FindEntryName(wanted, entry, &v)) return Lookup::NotFound;
   value = Utf8ToWide(v);
   return Lookup::Found;
 }
@@ -162,10 +221,8 @@
 }
 
 ORV_EXTERN_C BOOL SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
-  if (lpName == nullptr || *lpName == L'\0' || std::wcschr(lpName, L'=') != nullptr)
-    return FailBool(ERROR_INVALID_PARAMETER);
-  std::string name;
-  if (!WideToUtf8Strict(lpName, name)) return FailBool(ERROR_INVALID_PARAMETER);
+  EnvName name;
+  if (lpName == nullptr || !MakeEnvName(lpName, name)) return FailBool(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(EnvMutex());
   std::string entry;
   if (lpValue == nullptr) {
@@ -173,7 +230,7 @@
       if (::unsetenv(entry.c_str()) != 0) return FailBool(Win32ErrorFromErrno(errno));
     return TRUE;
   }
-  if (!FindEntryName(name, entry, nullptr)) entry = name;  // keep the case of an existing one
+  if (!FindEntryName(name, entry, nullptr)) entry = name.utf8;  // keep the case of an existing one
   if (::setenv(entry.c_str(), WideToUtf8(lpValue).c_str(), 1) != 0) return FailBool(Win32ErrorFromErrno(errno));
   return TRUE;
 }
